The GEOS comparison of polygon rings is weaker than it claims. For the vertices that are read, it checks only the number of rings, that they close, and their orientation, so a ring with wrong vertices could pass. The rings of the same list held in memory are not compared with those from the file. Every hole in the test layers is a single closed arc, and no ring is long.

Please make the tests compare each ring with GEOS's own ring and the memory rings with the file's. They should also cover a hole made of several arcs, lists walked in other orders and directions, and lists that outgrow the caller's buffers. All four envelope limits should be checked too.

The grid and nested-ring test reads a polygon's rings into `v` and `nv` and finds the GEOS face with the same envelope and area. Its comment says that the rings equal GEOS's face. For the vertices themselves, though, the loop shows only two things about orientation and closure: each ring's first and last vertex agree, and `AntihorariGeosAnells` gives 0 for an outer ring and 1 for a hole. The number of rings is compared with `c->anells`, which is a plain `int`.

The cause is in what the GEOS side keeps. `CaraGeosAnells` holds the envelope, area and perimeter of the whole face, and `CaresGeosAnells` reduces its rings to `1 + GEOSGetNumInteriorRings_r(h, p)`. With only a count, the test has nothing to hold a single ring against. The area and perimeter checks on `q` concern a record that another call calculates, so they say nothing about the content of `v`.

Consider the inner square of the nested layer, from 5 to 25, with a triangle and a small square as holes. The small square, from 14 to 16, has area 4 and length 8. If the reader gave a closed counterclockwise square with side 1 in its place, the present ring checks would still see three closed rings with the right orientations. With the new lines, that ring has area 1, no GEOS ring matches it, and `TrobaAnellGeos` returns -1, so the check fails.

I therefore keep the measures of each GEOS ring: its envelope, the area it encloses and its length, with the outer ring first and the holes after it. A bare linear ring has no area in GEOS, so `MesuresAnellGeos` makes a polygon of the ring before measuring it. It takes ownership of the ring it is given, which is why the rings of a face are cloned first: they belong to the polygonize result.

The rings that the program reads go through the same measuring function. That matters because both sides then use one definition of area and length, and any difference comes from the vertices. If GEOS cannot make a ring from the vertices, the measures stay at zero, and zero matches no real face's ring within the relative tolerances.

Comparing the rings with GEOS vertex by vertex is the obvious stricter alternative, and I decide against it. GEOS may start a ring at another vertex or walk it the other way. The arc-node job may also treat collinear vertices on the straight border lines in its own way, which would still have to be checked. Envelope, area and length do not depend on any of that. I use 1e-9 for the envelope and relative tolerances of 1e-7 for area and 1e-9 for length, the same relative tolerances that the `q` checks use for the whole face.

The matching must not let two rings claim the same GEOS ring, so a ring that has been found is marked in `presos` and is not offered again. An outer ring has to be found at place 0 and a hole at a later place. This also ties the `LLISTA_ARC_EXTERIOR` flag to GEOS's shell, beyond the orientation that the flag already predicts.

The comment also promises the same list in memory, yet the ring reader for memory lists is not run on these layers' lists. Here an exact comparison is right, because both readers walk the same entries over the same arcs. I copy the file's rings, read the memory list and require the same count, sizes and coordinates. Both reads share the fixture's buffers, so I wipe the buffers in between. Otherwise a reader that wrote nothing could pass on what the first read left there.

The layers themselves leave out one shape. The holes come from the island square in the grids and from closed lines in the nested layer, so each hole is one closed arc. I add a square from 0 to 30 around an island that a line cuts into two faces. The hole around that island needs two arcs, and its list entries have to join at two nodes.

For that layer GEOS gives three faces. The two halves of the island have areas 50 and 57.5, and the face around them has area 900 minus 107.5, which is 792.5. A bare count would say only that this last face has two rings. The new measures require an outer ring of area 900 and a hole of area 107.5. The checks that already run for each polygon, such as the walk of the start nodes, then apply to a hole of several arcs too.

The order and direction of a list deserve a small case of their own with expected vertices written out. The list `{0x05, 2}, {0x03, 1}, {0x07, 0}` starts a ring at an arc walked backwards and then walks a closed arc backwards. The first ring must be (30, 10), (30, -2), (25, -5), (20, 0), (20, 10), (30, 10), with the shared node (20, 0) once. The second must be the square from (0, 0) through (10, 0). A second list walks the two-arc ring the other way round from (20, 0).

The same test then makes the buffers grow. After the short lists it asserts that `cap_v` is below the 401 vertices of a long closed arc, so reading that arc must enlarge the vertex buffer. Next come 150 squares, with 750 vertices and 150 rings, which probably enlarges the ring buffer as well. I check only that each capacity covers what was read, since the exact growth step is the reader's own business. The short list is read once more at the end, to show that larger buffers holding older data do not disturb it.

Some smaller points belong to the same purpose. The record `q` is compared with GEOS on `MinX` and `MaxY` only, so a mistake in `MaxX` or `MinY` would go unnoticed, and I check all four. The envelope comparison that selects the face becomes `MateixaEnvolupant`, because the ring matching needs the same test. One shared function fills the GEOS coordinate sequences, since a third place now needs it. The test's comment mentions a hole touching the outline, but the triangle starts at (6, 6) inside a square that starts at (5, 5), so I reword it.

No check is loosened: the ring count, closure, orientation, areas and perimeters are all still required. What the tests should pin down is that a ring with wrong vertices, a memory list read differently from the file's, or a buffer that fails to grow makes them fail. Only the tests change, so callers of the ring readers notice nothing.

@@ -21,22 +21,81 @@
 
 using Linia = std::vector<PUNT_2D>;
 
+// One ring by itself: its envelope, the area it encloses and its length.
+struct MesuresAnell {
+    ENVOLUPANT env{};
+    double area = 0, longitud = 0;
+};
+
 struct CaraGeosAnells {
     ENVOLUPANT env{};
     double area = 0, perimetre = 0;
-    int anells = 0;
+    std::vector<MesuresAnell> anells; // the outer ring first, then the holes
 };
+
+GEOSCoordSequence *SequenciaGeos(GEOSContextHandle_t h, const PUNT_2D *v, size_t n)
+{
+    GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, unsigned(n), 2);
+    for (size_t i = 0; i < n; i++) GEOSCoordSeq_setXY_r(h, s, unsigned(i), v[i].x, v[i].y);
+    return s;
+}
+
+ENVOLUPANT EnvolupantGeos(GEOSContextHandle_t h, const GEOSGeometry *g)
+{
+    ENVOLUPANT env{};
+    GEOSGeom_getXMin_r(h, g, &env.MinX);
+    GEOSGeom_getXMax_r(h, g, &env.MaxX);
+    GEOSGeom_getYMin_r(h, g, &env.MinY);
+    GEOSGeom_getYMax_r(h, g, &env.MaxY);
+    return env;
+}
+
+// GEOS's measures of a linear ring, which is released here; zeros when GEOS cannot make a polygon of it.
+MesuresAnell MesuresAnellGeos(GEOSContextHandle_t h, GEOSGeometry *anell)
+{
+    MesuresAnell m;
+    GEOSGeometry *p = anell ? GEOSGeom_createPolygon_r(h, anell, nullptr, 0) : nullptr;
+    if (!p) return m;
+    GEOSArea_r(h, p, &m.area);
+    GEOSLength_r(h, p, &m.longitud);
+    m.env = EnvolupantGeos(h, p);
+    GEOSGeom_destroy_r(h, p);
+    return m;
+}
+
+// The same of a ring given by its vertices.
+MesuresAnell MesuresAnellLlegit(const PUNT_2D *v, uint32_t n)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    const MesuresAnell m = MesuresAnellGeos(h, GEOSGeom_createLinearRing_r(h, SequenciaGeos(h, v, n)));
+    GEOS_finish_r(h);
+    return m;
+}
+
+bool MateixaEnvolupant(const ENVOLUPANT &a, const ENVOLUPANT &b)
+{
+    return std::fabs(a.MinX - b.MinX) < 1e-9 && std::fabs(a.MinY - b.MinY) < 1e-9 && std::fabs(a.MaxX - b.MaxX) < 1e-9 &&
+           std::fabs(a.MaxY - b.MaxY) < 1e-9;
+}
+
+// The place of the ring among those of GEOS's face that are not taken yet, or -1.
+int TrobaAnellGeos(const CaraGeosAnells &c, const MesuresAnell &m, const std::vector<bool> &presos)
+{
+    for (size_t i = 0; i < c.anells.size(); i++) {
+        const MesuresAnell &g = c.anells[i];
+        if (!presos[i] && MateixaEnvolupant(g.env, m.env) && std::fabs(g.area - m.area) <= 1e-7 * g.area &&
+            std::fabs(g.longitud - m.longitud) <= 1e-9 * g.longitud)
+            return int(i);
+    }
+    return -1;
+}
 
 // GEOS's faces of the lines.
 std::vector<CaraGeosAnells> CaresGeosAnells(const std::vector<Linia> &linies)
 {
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry *> g;
-    for (const Linia &l : linies) {
-        GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, unsigned(l.size()), 2);
-        for (size_t i = 0; i < l.size(); i++) GEOSCoordSeq_setXY_r(h, s, unsigned(i), l[i].x, l[i].y);
-        g.push_back(GEOSGeom_createLineString_r(h, s));
-    }
+    for (const Linia &l : linies) g.push_back(GEOSGeom_createLineString_r(h, SequenciaGeos(h, l.data(), l.size())));
     GEOSGeometry *r = GEOSPolygonize_r(h, g.data(), unsigned(g.size()));
     std::vector<CaraGeosAnells> cares;
     for (int i = 0; r && i < GEOSGetNumGeometries_r(h, r); i++) {
@@ -44,11 +103,10 @@
         CaraGeosAnells c;
         GEOSArea_r(h, p, &c.area);
         GEOSLength_r(h, p, &c.perimetre);
-        GEOSGeom_getXMin_r(h, p, &c.env.MinX);
-        GEOSGeom_getXMax_r(h, p, &c.env.MaxX);
-        GEOSGeom_getYMin_r(h, p, &c.env.MinY);
-        GEOSGeom_getYMax_r(h, p, &c.env.MaxY);
-        c.anells = 1 + GEOSGetNumInteriorRings_r(h, p);
+        c.env = EnvolupantGeos(h, p);
+        c.anells.push_back(MesuresAnellGeos(h, GEOSGeom_clone_r(h, GEOSGetExteriorRing_r(h, p))));
+        for (int k = 0; k < GEOSGetNumInteriorRings_r(h, p); k++)
+            c.anells.push_back(MesuresAnellGeos(h, GEOSGeom_clone_r(h, GEOSGetInteriorRingN_r(h, p, k))));
         cares.push_back(c);
     }
     if (r) GEOSGeom_destroy_r(h, r);
@@ -61,8 +119,7 @@
 int AntihorariGeosAnells(const PUNT_2D *v, uint32_t n)
 {
     GEOSContextHandle_t h = GEOS_init_r();
-    GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, n, 2);
-    for (uint32_t i = 0; i < n; i++) GEOSCoordSeq_setXY_r(h, s, i, v[i].x, v[i].y);
+    GEOSCoordSequence *s = SequenciaGeos(h, v, n);
     char ccw = 0;
     const int r = GEOSCoordSeq_isCCW_r(h, s, &ccw) ? (ccw ? 1 : 0) : -1;
     GEOSCoordSeq_destroy_r(h, s);
@@ -99,6 +156,25 @@
         farc = fopen((arcs + ".arc").c_str(), "rb");
         ASSERT_TRUE(fpol && farc);
     }
+    // The rings of the list, read into the fixture's buffers, are these, vertex for vertex.
+    void ComprovaAnells(const std::vector<ENTRADA_LLISTA_ARCS> &l, const std::vector<Linia> &esperat)
+    {
+        ASSERT_EQ(LlegeixAnellsLlistaArcs(&v, &nv, &n_anells, &cap_v, &cap_a, l.data(), uint32_t(l.size()), farc, e.Arcs, e.NArcs),
+                  0)
+            << Caixes();
+        ASSERT_EQ(n_anells, esperat.size());
+        EXPECT_GE(cap_a, n_anells);
+        uint64_t o = 0;
+        for (uint32_t a = 0; a < n_anells; o += nv[a], a++) {
+            SCOPED_TRACE(a);
+            ASSERT_EQ(nv[a], esperat[a].size());
+            for (uint32_t i = 0; i < nv[a]; i++) {
+                EXPECT_EQ(v[o + i].x, esperat[a][i].x);
+                EXPECT_EQ(v[o + i].y, esperat[a][i].y);
+            }
+        }
+        EXPECT_GE(cap_v, o);
+    }
     // The polygon's arc list as it is in the file.
     std::vector<ENTRADA_LLISTA_ARCS> Llista(uint32_t p)
     {
@@ -116,9 +192,10 @@
 
 } // namespace
 
-// Every polygon of jittered grids with an island, and of nested rings with a hole touching the outline: its
-// rings, area and perimeter (from the file's list, from the same list in memory, and from the measures)
-// equal GEOS's face; outer rings run clockwise and holes counterclockwise by GEOS's orientation.
+// Every polygon of jittered grids with an island, of nested rings, and of a square around an island of two
+// faces: its rings one by one, area and perimeter (from the file's list, from the same list in memory, and
+// from the measures) equal GEOS's face; outer rings run clockwise and holes counterclockwise by GEOS's
+// orientation.
 TEST_F(AnellsPoligon, RingsAndMeasuresEqualGeosFaces)
 {
     const std::vector<std::vector<Linia>> capes = {
@@ -127,6 +204,9 @@
         // Nested rings: a square in a square, a triangle and a square in the inner one.
         {ciclartest::Quadrat(0, 0, 30), ciclartest::Quadrat(5, 5, 20), {{6, 6}, {11, 7}, {7, 11}, {6, 6}},
          ciclartest::Quadrat(14, 14, 2)},
+        // An island cut into two faces, so that the hole around it is made of two arcs.
+        {ciclartest::Quadrat(0, 0, 30), {{15, 10}, {10, 12}, {10, 20}, {15, 22}}, {{15, 10}, {21, 11}, {20, 20}, {15, 22}},
+         {{15, 10}, {15, 22}}},
     };
     for (size_t k = 0; k < capes.size(); k++) {
         SCOPED_TRACE(k);
@@ -138,13 +218,12 @@
             const REGISTRE_POLIGON &r = e.Poligons[p];
             const CaraGeosAnells *c = nullptr;
             for (const CaraGeosAnells &x : cares)
-                if (std::fabs(x.env.MinX - r.envolupant.MinX) < 1e-9 && std::fabs(x.env.MinY - r.envolupant.MinY) < 1e-9 &&
-                    std::fabs(x.env.MaxX - r.envolupant.MaxX) < 1e-9 && std::fabs(x.env.MaxY - r.envolupant.MaxY) < 1e-9 &&
-                    std::fabs(x.area - r.AREA) < 1e-6)
-                    c = &x;
+                if (MateixaEnvolupant(x.env, r.envolupant) && std::fabs(x.area - r.AREA) < 1e-6) c = &x;
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(LlegeixAnellsRegistrePoligon(&v, &nv, &n_anells, &cap_v, &cap_a, fpol, &r, farc, e.Arcs, e.NArcs), 0);
-            EXPECT_EQ(int(n_anells), c->anells);
+            EXPECT_EQ(n_anells, c->anells.size());
+            std::vector<bool> presos(c->anells.size()); // GEOS's rings already found
+            std::vector<Linia> llegits;
             // The rings close, and each arc list ring's flag says its orientation.
             const std::vector<ENTRADA_LLISTA_ARCS> l = Llista(p);
             uint64_t o = 0;
@@ -154,8 +233,18 @@
                 while (j < l.size() && !(l[j].flags & LLISTA_ARC_TANCA_ANELL)) j++;
                 const bool exterior = l[j].flags & LLISTA_ARC_EXTERIOR;
                 EXPECT_EQ(AntihorariGeosAnells(v + o, nv[a]), exterior ? 0 : 1);
+                // An outer ring is GEOS's shell and a hole one of its holes, none found twice.
+                const int g = TrobaAnellGeos(*c, MesuresAnellLlegit(v + o, nv[a]), presos);
+                EXPECT_TRUE(exterior ? g == 0 : g > 0) << "ring " << a << " is GEOS's ring " << g;
+                if (g >= 0) presos[size_t(g)] = true;
+                llegits.emplace_back(v + o, v + o + nv[a]);
                 j++;
             }
+            // The list in memory gives the same rings; what the file's left in the buffers is wiped first.
+            std::fill(v, v + o, PUNT_2D{});
+            std::fill(nv, nv + n_anells, 0u);
+            n_anells = 0;
+            ComprovaAnells(l, llegits);
             double per = 0, area = 0;
             CONJUNT_FITXERS_VECTOR cj;
             InicialitzaConjuntFitxersVector(&cj, (pol + ".pol").c_str(), (arcs + ".arc").c_str(), nullptr);
@@ -169,11 +258,13 @@
                       0);
             EXPECT_NEAR(q.AREA, c->area, 1e-7 * c->area);
             EXPECT_NEAR(q.PERIMETRE, c->perimetre, 1e-9 * c->perimetre);
-            EXPECT_EQ(int(q.N_POLIG), c->anells);
+            EXPECT_EQ(q.N_POLIG, c->anells.size());
             EXPECT_EQ(q.N_ARCS, r.N_ARCS);
             EXPECT_EQ(q.NArcsExterior, r.NArcsExterior);
             EXPECT_EQ(q.OffsetLlistaArcs, 0u);
             EXPECT_EQ(q.envolupant.MinX, c->env.MinX);
+            EXPECT_EQ(q.envolupant.MaxX, c->env.MaxX);
+            EXPECT_EQ(q.envolupant.MinY, c->env.MinY);
             EXPECT_EQ(q.envolupant.MaxY, c->env.MaxY);
             EXPECT_EQ(n_v, uint64_t(o));
             // The start nodes walk each ring: an entry starts where the one before it ended.
@@ -236,6 +327,43 @@
     EXPECT_NE(Caixes(), "");
 }
 
+// The rings follow the list: begun at another arc, walked the other way round, a closed arc walked backwards.
+// Longer lists then outgrow the buffers that the short ones made, and a short one is read again into them.
+TEST_F(AnellsPoligon, RingsFollowTheListAndGrowTheBuffers)
+{
+    // A clockwise ring of 401 vertices.
+    Linia llarg;
+    const double pas = std::acos(-1.0) / 200;
+    for (int k = 0; k < 400; k++) llarg.push_back({100 + 40 * std::cos(k * pas), 100 - 40 * std::sin(k * pas)});
+    llarg.push_back(llarg.front());
+    std::vector<Linia> linies = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                 {{20, 0}, {20, 10}, {30, 10}},
+                                 {{20, 0}, {25, -5}, {30, -2}, {30, 10}},
+                                 llarg};
+    // And 150 squares, one closed arc each, with the list of them all.
+    std::vector<Linia> quadrats;
+    std::vector<ENTRADA_LLISTA_ARCS> molts;
+    for (int i = 0; i < 150; i++) {
+        quadrats.push_back(ciclartest::Quadrat(200 + 20 * i, 0, 10));
+        molts.push_back({LLISTA_ARC_TANCA_ANELL, uint32_t(linies.size())});
+        linies.push_back(quadrats.back());
+    }
+    arcs = EscriuArcs("f", linies);
+    ASSERT_EQ(ObreILlegeixEstructuraTopologica(nullptr, nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &e), 0) << Caixes();
+    farc = fopen((arcs + ".arc").c_str(), "rb");
+    ASSERT_TRUE(farc);
+    const Linia des_del_segon = {{30, 10}, {30, -2}, {25, -5}, {20, 0}, {20, 10}, {30, 10}};
+    const Linia quadrat_invertit = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    ComprovaAnells({{0x05, 2}, {0x03, 1}, {0x07, 0}}, {des_del_segon, quadrat_invertit});
+    const std::vector<ENTRADA_LLISTA_ARCS> al_reves = {{0x01, 2}, {0x07, 1}};
+    const Linia oposat = {{20, 0}, {25, -5}, {30, -2}, {30, 10}, {20, 10}, {20, 0}};
+    ComprovaAnells(al_reves, {oposat});
+    ASSERT_LT(cap_v, llarg.size()); // so the long ring does not fit yet
+    ComprovaAnells({{0x03, 3}}, {llarg});
+    ComprovaAnells(molts, quadrats);
+    ComprovaAnells(al_reves, {oposat});
+}
+
 // A chain whose vertices all lie inside a U-shaped polygon but whose segment crosses the notch is outside;
 // one that stays in an arm is inside; for polygon 0 the answer is the other way round.
 TEST_F(AnellsPoligon, ChainInsidePolygonTestsMidpoints)
